When several files in one folder are opened for reading one after another, an opening can fail although the file is there and readable. This happens when the folder was removed or renamed in the meantime and a new one now stands under its name: a file in the new folder is reported as missing. It also happens when descriptors are so scarce that the one held for the folder is the last one available. In both cases the file should open, because a long listing should not fail over a shortcut that exists only for speed.

openForReading() splits a path at its last slash, opens the folder part with O_PATH and keeps that descriptor in m_folder, with the folder's name in m_folderName. While the next path has the same folder part, the descriptor is reused and only the name is passed to openat(). The reuse is decided by comparing strings, so nothing checks that m_folderName still names the directory that m_folder refers to.

That goes wrong when the directory changes between two calls. Suppose /data/in/a is opened, then /data/in is removed and created again with a file b in it, and then /data/in/b is requested. The folder part is still "/data/in", so openat() looks for b in the removed directory and fails with ENOENT, although the path names a readable file. Every later file of that folder fails the same way, until a path with another folder part makes the code close the descriptor. With the new lines, the ENOENT leads to dropping the stale descriptor and opening "/data/in/b" by its whole path, which succeeds.

The second case concerns the descriptor itself. If the process has exactly one descriptor left and requests /data/in/a with no folder kept yet, the O_PATH opening takes that last one, and the openat() for the file then fails with EMFILE. Opening the whole path directly would have worked. With the new lines the folder is closed first, which frees the descriptor, and the second opening uses it for the file. ENFILE is the same situation for the limit of the whole system, although there another process may take the freed place first.

I considered checking the kept folder before each use, by comparing the device and inode of m_folder with those of the name. That would also catch a renamed folder that still holds a file of the requested name, which the retry does not notice because that opening succeeds. But it costs extra system calls for every file and walks the folder's path again, and avoiding that walk is the purpose of keeping the folder open. Acting only after a failure leaves the number of calls for a successful opening as it is.

The retry should happen only for errors that the kept folder can explain. I take ENOENT, ESTALE, EMFILE and ENFILE; ESTALE is what a network file system may report for a directory that is gone on the server. An error such as EACCES is still reported from the first attempt. The retry also requires that at is not AT_FDCWD, since otherwise the path was already opened as a whole and a second attempt would only repeat the first.

Dropping the folder has to reset both members. If only m_folder became -1, the matching m_folderName would prevent the folder from being opened again, and all remaining files in it would be opened by their whole paths. With the name cleared, the next path with a folder part opens its folder anew and gets the current directory. An empty name cannot match by accident, because the folder part is taken only when slash is greater than 0. I put this in one small helper that the destructor and the change of folder use too, so the descriptor is released in a single way. It takes both members by reference, since a member function would need a declaration in the header.

The cost falls on files that really are missing. Such a file now takes a second openat(), and the folder is opened again for the next file. I accept this, because a missing name should be rare in a listing, and the caller still gets ENOENT from the second attempt. There is at most one retry, so the function cannot loop.

The order around errno matters. The helper may call close(), which can overwrite errno, so the error is examined before the folder is dropped. When there is a second attempt, it sets errno again if it fails, and code then holds the reason for the whole path. FileDescriptor cannot be assigned, so I settle the plain descriptor first and wrap it once. Both attempts use the same flags, so a FIFO found by the second one does not block either.

A test should open a file, remove and recreate its folder with a different file, and expect the same object to open the new one and then another beside it. A second test can lower the descriptor limit so that one is free, and expect a file in a folder to open. A third should request a missing file in a folder already in use, expect ENOENT, and then open an existing neighbour.

@@ -26,24 +26,53 @@
   return Error{0, std::string("not a regular file but ") + kind};
 }
 
+/// Opens for reading without waiting: a FIFO opens at once instead of
+/// waiting for a writer. Returns -1, with errno set, when it fails.
+int openWithoutWaiting(int at, const char* name) {
+  return ::openat(at, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+/// Whether an opening in the kept folder that failed with `code` may still
+/// succeed by the whole path, once the folder is closed.
+bool keptFolderMayBeAtFault(int code) {
+  switch (code) {
+    case ENOENT:  // The folder was removed or renamed; its name may be another's now.
+    case ESTALE:  // The same, as a network file system reports it.
+    case EMFILE:  // The folder may hold the last descriptor of this process,
+    case ENFILE:  // or the last open file of the system.
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Closes the kept folder and forgets its name, so that the next path in a
+/// folder of that name opens it anew.
+void dropFolder(std::string& folderName, int& folder) {
+  if (folder >= 0) ::close(folder);
+  folder = -1;
+  folderName.clear();
+}
+
 }  // namespace
 
 ReadingFileSystem::~ReadingFileSystem() {
-  if (m_folder >= 0) ::close(m_folder);
+  dropFolder(m_folderName, m_folder);
 }
 
 platform::Result<std::unique_ptr<platform::ReadableFile>> ReadingFileSystem::openForReading(
     const std::string& path) {
   // A name in a folder is opened in the folder opened for the file before
   // when it is the same; a bare name, a name at the root or a path ending
-  // in a slash is opened as it is.
+  // in a slash is opened as it is. An opening that may have failed because
+  // of the kept folder is tried once more by the whole path.
   int at = AT_FDCWD;
   const char* name = path.c_str();
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && slash + 1 < path.size()) {
     const std::string_view folder(path.data(), slash);
     if (folder != m_folderName) {
-      if (m_folder >= 0) ::close(m_folder);
+      dropFolder(m_folderName, m_folder);
       m_folderName = folder;
       m_folder = ::open(m_folderName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
@@ -52,9 +81,13 @@
       name += slash + 1;
     }
   }
-  // Non-blocking: a FIFO opens at once instead of waiting for a writer.
-  platform::posix::FileDescriptor fd(
-      ::openat(at, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  int opened = openWithoutWaiting(at, name);
+  if (opened < 0 && at != AT_FDCWD && keptFolderMayBeAtFault(errno)) {
+    // Closed before the second attempt, which may need its descriptor.
+    dropFolder(m_folderName, m_folder);
+    opened = openWithoutWaiting(AT_FDCWD, path.c_str());
+  }
+  platform::posix::FileDescriptor fd(opened);
   struct stat info {};
   if (fd.get() < 0) {
     const int code = errno;
